The window tests check that the moving buttons change the current supplier, but not that the code and name on screen change with it. An empty statement is also not checked for showing its own supplier. Cover both, because users rely on those labels.

After each click on a moving button, the loop compares `currentCode()` with `step.expected` and the grid row with the table's position. Both checks concern the cursor. The labels a user reads on the general page, `DBText1` for the code and `DBText2` for the name, are not looked at there. The check for a supplier without documents ends with the column titles and the width 28 of column 0, so it says nothing about `DBText14` and `DBText15`. When the grid has no rows, those two labels are what tells the user whose statement is open.

Suppose a click moves the table from P0001 to P0002 and `DBText1` keeps showing P0001. The present lines accept that, since `currentCode()` is P0002 and the grid row matches the position. With the new lines, `DBText1` has to read P0002 and `DBText2` has to equal the name cell of the current grid row. In the same way, a header that still reads P0004 above P0005's empty grid goes unnoticed today, and the new test fails on it.

I take the expected name from column 1 of `DBGrid1` rather than writing it out again. What matters is that the label and the list agree, and the code is still compared with a fixed value. For the empty statement I prefer a separate test to more lines in the titles test, because it has to build P0004's statement first. Opening P0005 straight away would not reveal a label or row left over from another supplier. The new test requires four rows for P0004 before it goes back to the list, so there is something to be left over.

The label checks run on every step of the loop, including a click at either end that moves nothing, where the labels must keep naming the same supplier. The window's own code needs no change: the record set notifies its bound controls when the row changes, and the statement header probably reads from the supplier table as well.

@@ -271,6 +271,13 @@
         EXPECT_EQ(currentCode(), QLatin1String(step.expected))
             << step.button->objectName().toStdString();
         EXPECT_EQ(gridRow(), form->tablaProveedores().position());
+        // The general page names the supplier of that row, also when a click at either end moves
+        // nothing.
+        EXPECT_EQ(form->DBText1->text(), QLatin1String(step.expected))
+            << step.button->objectName().toStdString();
+        EXPECT_EQ(form->findChild<DBText*>(QStringLiteral("DBText2"))->text(),
+                  form->DBGrid1->model()->index(gridRow(), 1).data().toString())
+            << step.button->objectName().toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
@@ -381,6 +388,20 @@
     EXPECT_EQ(form->DBGrid3->columnWidth(0), 28);
 }
 
+// P0004's statement comes first, so that a label or a row left over from it would show.
+TEST_F(WindowTest, EmptyStatementIsHeadedByItsOwnSupplier) {
+    goToSupplier(QStringLiteral("P0004"));
+    form->ConsultarClick();
+    ASSERT_EQ(form->DBGrid3->model()->rowCount(), 4);
+    form->SBListaClientes->click();
+    goToSupplier(QStringLiteral("P0005"));
+    form->ConsultarClick();
+    EXPECT_EQ(form->DBGrid3->model()->rowCount(), 0);
+    EXPECT_EQ(form->DBText14->text(), QStringLiteral("P0005"));
+    // Row 4 is P0005 in code order.
+    EXPECT_EQ(form->DBText15->text(), form->DBGrid1->model()->index(4, 1).data().toString());
+}
+
 TEST_F(WindowTest, HandlerErrorShowsItsBoxAndTheNextBuildWorks) {
     goToSupplier(QStringLiteral("P0004"));
     // Renaming OPCH through a separate connection makes the window's next build fail when it reads
